The words on the about picture do not stand out well from the evening sky. The name has a hard shadow on its lower right only, so its upper and left edges lie directly on whatever cloud is behind them, and the small tagline has no backing at all. The dark foot also starts as an abrupt straight edge across the sky. Let the name and the tagline read equally well on bright and dark sky from every side, and let the foot blend into the picture. The version's rows must stay as dark as today, and no word may move.

The about picture puts four things on top of a rendered sky: the name, the tagline, the maker's line and a darkened foot. The name is drawn twice, first as a dark copy at `x + 1.5`, `42 + 1.5` and then in its own colour at `x`, `42`. Because the dark copy is shifted right and down, it gives contrast on the lower right of each stroke and leaves the upper left edge directly on the sky. The tagline gets a single `drawLettering` call with the colour {230, 236, 255} and no backing. Where the cloud behind it is bright, which is likely in a sunset, pale letters with a `capHeight` of 9 have little to separate them from it.

The foot has a different fault with the same effect of looking pasted on. The loop starts at `r.height - band`, with `band` at 28, and mixes every pixel from there down with {8, 10, 18} at 0.8. The row just above gets nothing. In a picture 200 pixels high, row 171 is untouched and row 172 is shaded at full strength. A sky pixel of (200, 160, 120) therefore stays as it is in row 171 and becomes about (46, 40, 38) in row 172. That jump shows as a ruled line across the whole width.

For the words I want a dark glow that follows the strokes on all sides. I draw the text in white into an empty `Canvas` of the same size and treat the red byte as coverage. Each picture pixel then looks at the mask pixels within `reach` and takes the largest value of coverage times a linear falloff, `1 - distance / (reach + 1)`. The result, scaled by `glowStrength`, goes to `blend` as the coverage of the dark colour, and the real text is drawn over it. The colour stays the {10, 12, 30} that the name's shadow already has.

The simplest alternative is to give the tagline the same shifted copy as the name, but that repeats the one-sided contrast on much smaller letters. Another is to draw the dark copy with a larger `strokeWidth`. That gives a hard outline rather than a soft one, and I would have to check whether the stroke width influences where the glyphs sit. Drawing the mask with the style's own metrics avoids that question, because the mask and the final text are set with the same geometry.

I take the maximum over the neighbourhood rather than an average. An average over a square makes the glow depend on the stroke thickness, so the tagline, which needs help most, would probably get the weakest backing. With the maximum, a thin stroke gets the same darkness beside it as a thick one, provided it covers a pixel fully. It also means that neighbouring letters do not add their glows together. The tagline's tracking of 0.45 at a cap height of 9 is about 4 pixels of extra space, so with a reach of 3 the glows of adjacent letters can overlap, and the overlap stays no darker than the stronger of the two.

A concrete case is a cloud pixel of (255, 217, 178) one pixel to the left of a fully covered tagline stroke. Today it keeps that colour beside text of (230, 236, 255), so the red channel of the sky is even brighter than the letter. With a reach of 3 the falloff at distance 1 is 0.75, and times the strength of 0.7 the coverage is 0.525. The pixel becomes about (126, 109, 100), which is clearly darker than the letter in all three channels. At distance 4 the falloff is zero and the sky is untouched.

For the foot I keep the lowest `band` rows at exactly 0.8 and let the shade ramp up over the 20 rows above them. In the 200-pixel example, row 152 gets 0.8 / 21, about 0.038, and row 171 gets 0.8 * 20 / 21, about 0.762. The (200, 160, 120) pixel then has a red value of about 193 in row 152, about 54 in row 171 and the present 46 in row 172. The version's background keeps its depth, and the step from row to row is about 7 levels of red instead of more than 150.

The maker's line needs no glow. It is placed at `r.height - band / 2.0 - 4.5`, which lies inside the fully shaded rows, so its backing is already dark. It still uses the local `band`, and that is why I leave the variable in `paintAboutPicture` and pass it to the shading function instead of moving it to a constant.

Two boundaries deserve care. The fade begins 48 rows above the bottom, so a shorter picture would give a negative first row, and the loop has to start at row 0 in that case while the ramp still counts from the true top. The glow search also clamps its window to the canvas, so `get` is not asked for pixels outside it. The catalogue promises the same bytes for the same layout, and I prefer `std::sqrt` to `std::hypot` for the distance because its rounding is more dependable between standard libraries.

The picture's bytes change, so a stored reference image of it, if one exists, has to be renewed. A useful test paints the picture twice and compares the bytes for determinism. Checks on the helpers' behaviour can pin down that a uniform canvas keeps the 0.8 mix in the lowest 28 rows, that the shade never gets lighter from one row to the next on the way down, and that a pixel just to the left of a stroke is darkened as well as one to its right. The `x` and top coordinates of both texts are passed on unchanged, so the words stay where they are.

@@ -1,6 +1,10 @@
 // The about box: an evening sky rendered by the plug-in's own renderer, the product's name
-// lettered across it, and a dark band at the foot where the box writes the version.
+// lettered across it on a soft dark glow, and a dark band at the foot, faded into the sky,
+// where the box writes the version.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "art/art_catalog.h"
 #include "art/chrome.h"
@@ -56,6 +60,46 @@
         }
 }
 
+// Darkens the lowest band rows so that white text reads on them. The shade comes in gradually
+// over the rows above, so the sky sinks into the foot without a visible edge.
+void shadeFoot(Canvas& canvas, int band) {
+    const int fadeRows = 20;
+    const int w = canvas.width(), h = canvas.height();
+    const int top = h - band - fadeRows;
+    for (int y = std::max(top, 0); y < h; ++y) {
+        const double depth = std::min(1.0, (y - top + 1) / (fadeRows + 1.0));
+        for (int x = 0; x < w; ++x)
+            canvas.set(x, y, mix(canvas.get(x, y), Rgb{8, 10, 18}, 0.8 * depth));
+    }
+}
+
+constexpr Rgb glowColour = {10, 12, 30};
+constexpr double glowStrength = 0.7;  // the glow's coverage right at a stroke
+
+// Sets text on a dark glow that follows its strokes on every side and fades out past reach
+// pixels, so the words read on bright cloud as well as on dark sky.
+void drawGlowingLettering(Canvas& canvas, const std::string& text, double x, double top,
+                          const Lettering& style, int reach) {
+    const int w = canvas.width(), h = canvas.height();
+    Lettering stencil = style;
+    stencil.colour = Rgb{255, 255, 255};
+    Canvas mask(w, h);
+    drawLettering(mask, text, x, top, stencil);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            // The strongest stroke nearby counts, so close letters do not add up to a blot.
+            double glow = 0;
+            for (int sy = std::max(py - reach, 0); sy <= std::min(py + reach, h - 1); ++sy)
+                for (int sx = std::max(px - reach, 0); sx <= std::min(px + reach, w - 1); ++sx) {
+                    const double dx = sx - px, dy = sy - py;
+                    const double falloff = 1.0 - std::sqrt(dx * dx + dy * dy) / (reach + 1);
+                    glow = std::max(glow, falloff * mask.get(sx, sy).red / 255.0);
+                }
+            if (glow > 0) canvas.blend(px, py, glowColour, glowStrength * glow);
+        }
+    drawLettering(canvas, text, x, top, style);
+}
+
 }  // namespace
 
 Art paintAboutPicture(const ArtRequest& r) {
@@ -65,8 +109,7 @@
 
     // Shade the foot so the version's white text reads.
     const int band = 28;
-    for (int y = r.height - band; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x) c.set(x, y, mix(c.get(x, y), Rgb{8, 10, 18}, 0.8));
+    shadeFoot(c, band);
 
     Lettering title;
     title.capHeight = 34;
@@ -74,10 +117,7 @@
     title.tracking = 0.32;
     const std::string name = "AURELIND";
     const double x = (r.width - letteringWidth(name, title)) / 2.0;
-    Lettering shadow = title;
-    shadow.colour = Rgb{10, 12, 30};
-    drawLettering(c, name, x + 1.5, 42 + 1.5, shadow);
-    drawLettering(c, name, x, 42, title);
+    drawGlowingLettering(c, name, x, 42, title, 4);
 
     Lettering line;
     line.capHeight = 9;
@@ -85,7 +125,7 @@
     line.tracking = 0.45;
     line.colour = Rgb{230, 236, 255};
     const std::string tagline = "PROCEDURAL SKIES";
-    drawLettering(c, tagline, (r.width - letteringWidth(tagline, line)) / 2.0, 92, line);
+    drawGlowingLettering(c, tagline, (r.width - letteringWidth(tagline, line)) / 2.0, 92, line, 3);
     const std::string maker = "LUMBRANE";
     line.colour = Rgb{200, 208, 224};
     drawLettering(c, maker, r.width - 16 - letteringWidth(maker, line), r.height - band / 2.0 - 4.5, line);
